The picture feature tests work out the same basic facts about a picture by hand in several places. Counting matching pixels, averaging coordinates or channels, and checking that the four corners are grey are each written out again inside individual tests, so the loops and totals hide what a test says about its picture. The grey value is also repeated as bare numbers. I want the tests to state these facts briefly and consistently, so that a reader sees the expectation first. Every existing check must keep its threshold and accept exactly the same pictures as now.

The checks in these tests are simple statements about pictures, but many of them are buried in bookkeeping. The icon test counts transparent pixels with a double loop, then counts opaque pixels per column with another loop. The computer test counts magenta pixels with a third loop and looks for any magenta pixel in a row with a fourth. All four answer one question: how many pixels in this rectangle pass this colour test?

Averages have the same problem. There is already a `mean` function that divides an accumulated sum by the number of values, yet `columns_of`, the hand cursor test and `face_of` each keep their own running sums and divide by their own counts. A reader has to match every sum with its divisor to be sure that the result is an ordinary average.

The third repetition is the grey ground. The crossed matches test and the computer test contain the same loop over four corner points, and both compare with 192, 192, 192. The start background test spells out the same three numbers twice more.

I want one counting function that takes an image, a rectangle and a `ColourTest`. That signature fits what is here, because `blobs` already takes its arguments in that order and `opaque` and `magenta` already have the right type. I call it `count_in`. It walks from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, both inclusive, because `QRect` defines its right and bottom edges as the last pixel inside.

The half-open loops have to be translated carefully into rectangles. The magenta search left of the face runs from 0 up to but excluding `face.box.left()`, so the rectangle starts at 0 and has `face.box.left()` as its width. If that edge is at 120, both forms look at columns 0 to 119. On the other side the loop starts at `face.box.right()` itself, so the width is `w - face.box.right()`. With a right edge of 280 and a width of 400, both forms look at columns 280 to 399.

An empty range also behaves the same. If the face touched the left edge, the present loop would not run and `any` would stay false. A `QRect` of width 0 has a right edge one less than its left edge, so `count_in` returns 0 and the expectation that the count is greater than 0 fails in the same way.

For the icon, the present transparency test reads `qAlpha(icon.pixel(x, y)) == 0`. `count_in` hands over a `QColor` from `pixelColor`, so the test becomes `c.alpha() == 0`. For icons with eight bits of alpha, which these probably are, both read the same alpha value. The limit stays at `w * h / 4`. The column count is still compared with `h * 6 / 10`, which is 19 for an icon 32 pixels high, so a column with 18 opaque pixels is skipped and one with 19 is kept.

In `columns_of`, I prefer to gather the y values of each x and then take their minimum and their `mean`. For a column with y values 3, 4 and 8, the present code ends with a top of 3, a sum of 15 and a count of 3, which gives a middle of 5. Gathering the values gives a minimum of 3 and a mean of 5. The `count` member exists to support the division inside this function, so `Column` can shrink to `top` and `middle`, and the artificial starting value of 1e9 goes too.

The hand cursor test can follow the same pattern: a map from each visible colour to the y values of its pixels. The size of an entry is the number of pixels in that colour, and its `mean` is the average height. If the white pixels had y values 10 and 20 and the blue ones 28 and 30, the present code would compare 30 / 2 with 58 / 2, and the new code compares the means 15 and 29.

The missing colour deserves thought, because the present code divides by `std::max(blues, 1)`. With no blue pixels it compares the white average with 0, which fails since no average y lies below 0. `mean` of an empty vector is 0.0 divided by 0.0, which is NaN, and any less-than comparison with NaN is false, so the check still fails. The check that there are more than `w * h / 50` blue pixels fails in both versions as well. Looking up a missing colour adds an empty entry to the map, and an entry of size 0 can never exceed the white count, so the check that white is the commonest colour is unaffected.

In `face_of`, the red, green and blue values of the face's pixels go into three vectors, and each `mean` is converted to `int` as the quotients are now. The channels are whole numbers, so their sums are exact in `double` at these picture sizes and the truncated colour does not move. The vectors need more memory than three sums, but for one face in a test that is an acceptable price for a single definition of the average.

For the corners I considered a general function that takes any colour. The corner checks here expect only the grey of the ground, though, so an `expect_grey_corners` function built on a small `grey` predicate says more at the call. The predicate also serves the start background, where the border ends at the first grey pixel and the field beyond it must stay grey. A non-fatal `EXPECT_TRUE` still checks all four corners and still prints the coordinates.

A few details of a failing run do change. A wrong corner is reported at the line in the shared function, although the computer test still adds the picture's name through `SCOPED_TRACE`. A missing magenta side is reported as a count of 0 instead of a false value. I leave alone the loops that print the position of each wrong pixel, such as the one requiring blue pixels to lie below two thirds of the height, because a count would lose that position.

With the colour table gone from the hand cursor test, the `QHash` include has no purpose and goes with it, while `<map>` is already included. I see no need for new cases, since the existing tests exercise each shared function on real pictures at both scales. What they must pin down is that the thresholds and the pixels examined are unchanged, and I keep each limit literally as it is.

@@ -4,8 +4,6 @@
 
 #include "picture_files.h"
 
-#include <QHash>
-
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,24 +23,40 @@
     return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
 }
 
+// The number of pixels inside `area` that pass `test`.
+int count_in(const QImage &image, const QRect &area, const ColourTest &test)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += test(image.pixelColor(x, y));
+    return count;
+}
+
+// The plain grey ground of the pictures.
+bool grey(QColor c) { return is(c, 192, 192, 192); }
+
+// The ground shows in all four corners of the picture.
+void expect_grey_corners(const QImage &image)
+{
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    for (QPoint p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_TRUE(grey(image.pixelColor(p))) << p.x() << "," << p.y();
+}
+
 // Each column of a blob, left to right: the y of its top pixel and the mean y
 // of its pixels.
 struct Column {
-    double top = 1e9, middle = 0;
-    int count = 0;
+    double top, middle;
 };
 std::vector<Column> columns_of(const Blob &blob)
 {
-    std::map<int, Column> by_x;
-    for (QPoint p : blob.pixels) {
-        Column &c = by_x[p.x()];
-        c.top = std::min(c.top, double(p.y()));
-        c.middle += p.y();
-        ++c.count;
-    }
+    std::map<int, std::vector<double>> by_x;
+    for (QPoint p : blob.pixels)
+        by_x[p.x()].push_back(p.y());
     std::vector<Column> columns;
-    for (auto &[x, c] : by_x)
-        columns.push_back({c.top, c.middle / c.count, c.count});
+    for (const auto &[x, ys] : by_x)
+        columns.push_back({*std::min_element(ys.begin(), ys.end()), mean(ys)});
     return columns;
 }
 
@@ -72,19 +86,13 @@
 void expect_upright_matches_with_red_heads(const QImage &icon, int matches)
 {
     const int w = icon.width(), h = icon.height();
-    int transparent = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            transparent += qAlpha(icon.pixel(x, y)) == 0;
-    EXPECT_GT(transparent, w * h / 4);
+    auto transparent = [](QColor c) { return c.alpha() == 0; };
+    EXPECT_GT(count_in(icon, icon.rect(), transparent), w * h / 4);
 
     // A match's columns are opaque from its head to its foot.
     std::vector<std::pair<int, int>> sticks;
     for (int x = 0; x < w; ++x) {
-        int solid = 0;
-        for (int y = 0; y < h; ++y)
-            solid += opaque(icon.pixelColor(x, y));
-        if (solid < h * 6 / 10)
+        if (count_in(icon, QRect(x, 0, 1, h), opaque) < h * 6 / 10)
             continue;
         if (!sticks.empty() && sticks.back().second == x - 1)
             sticks.back().second = x;
@@ -163,26 +171,24 @@
     }
 
     // A white hand, its cuff blue at the bottom.
-    QHash<QRgb, int> colours;
-    double white_y = 0, blue_y = 0;
+    const QRgb white = qRgb(255, 255, 255), blue = qRgb(0, 0, 255);
+    std::map<QRgb, std::vector<double>> rows;  // the y of each visible pixel, by colour
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const QRgb c = hand.pixel(x, y);
             if (qAlpha(c) == 0)
                 continue;
-            ++colours[c];
-            white_y += c == qRgb(255, 255, 255) ? y : 0;
-            blue_y += c == qRgb(0, 0, 255) ? y : 0;
-            if (c == qRgb(0, 0, 255)) {
+            rows[c].push_back(y);
+            if (c == blue) {
                 EXPECT_GT(y, h * 2 / 3) << x << "," << y;
             }
         }
     }
-    const int whites = colours.value(qRgb(255, 255, 255)), blues = colours.value(qRgb(0, 0, 255));
-    for (int count : colours)
-        EXPECT_LE(count, whites);
-    EXPECT_GT(blues, w * h / 50);
-    EXPECT_LT(white_y / whites, blue_y / std::max(blues, 1));
+    const std::vector<double> &whites = rows[white], &blues = rows[blue];
+    for (const auto &[colour, ys] : rows)
+        EXPECT_LE(ys.size(), whites.size());
+    EXPECT_GT(int(blues.size()), w * h / 50);
+    EXPECT_LT(mean(whites), mean(blues));
 }
 
 // ---- the match --------------------------------------------------------------
@@ -244,8 +250,7 @@
 {
     const QImage crossed = picture("crossed_matches.bmp", scale());
     const int w = crossed.width(), h = crossed.height();
-    for (QPoint p : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
-        EXPECT_TRUE(is(crossed.pixelColor(p), 192, 192, 192)) << p.x() << "," << p.y();
+    expect_grey_corners(crossed);
 
     const auto heads = blobs(crossed, QRect(0, 0, w, h / 4), reddish, 30 * scale() * scale());
     ASSERT_EQ(heads.size(), 2u);
@@ -296,13 +301,14 @@
     const auto found = blobs(computer, QRect(0, 0, computer.width(), computer.height() * 11 / 20), pale);
     if (found.empty())
         return {};
-    double r = 0, g = 0, b = 0;
+    std::vector<double> red, green, blue;
     for (QPoint p : found.front().pixels) {
         const QColor c = computer.pixelColor(p);
-        r += c.red(), g += c.green(), b += c.blue();
-    }
-    const double n = found.front().area();
-    return {found.front().box, QColor(int(r / n), int(g / n), int(b / n))};
+        red.push_back(c.red());
+        green.push_back(c.green());
+        blue.push_back(c.blue());
+    }
+    return {found.front().box, QColor(int(mean(red)), int(mean(green)), int(mean(blue)))};
 }
 
 QRect upper_half(const QRect &r) { return QRect(r.left(), r.top(), r.width(), r.height() / 2); }
@@ -368,15 +374,11 @@
         SCOPED_TRACE(name);
         const QImage c = picture(name, scale());
         const int w = c.width(), h = c.height();
-        for (QPoint p : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
-            EXPECT_TRUE(is(c.pixelColor(p), 192, 192, 192)) << p.x() << "," << p.y();
+        expect_grey_corners(c);
 
         auto magenta_share = [&](int top, int bottom) {
-            int count = 0;
-            for (int y = top; y < bottom; ++y)
-                for (int x = 0; x < w; ++x)
-                    count += magenta(c.pixelColor(x, y));
-            return double(count) / (w * (bottom - top));
+            const QRect band(0, top, w, bottom - top);
+            return double(count_in(c, band, magenta)) / (band.width() * band.height());
         };
         EXPECT_GT(magenta_share(0, h * 11 / 20), 0.15);          // the monitor
         EXPECT_GT(magenta_share(h * 6 / 10, h * 17 / 20), 0.15);  // the base unit
@@ -385,14 +387,8 @@
         const Face face = face_of(c);
         ASSERT_GT(face.box.width(), w / 4);
         const int y = face.box.center().y();
-        auto magenta_between = [&](int from, int to) {
-            bool any = false;
-            for (int x = from; x < to; ++x)
-                any |= magenta(c.pixelColor(x, y));
-            return any;
-        };
-        EXPECT_TRUE(magenta_between(0, face.box.left()));
-        EXPECT_TRUE(magenta_between(face.box.right(), w));
+        EXPECT_GT(count_in(c, QRect(0, y, face.box.left(), 1), magenta), 0);
+        EXPECT_GT(count_in(c, QRect(face.box.right(), y, w - face.box.right(), 1), magenta), 0);
 
         // Drive drive_slots: long thin dark shapes, one above the other.
         auto dark = [](QColor k) { return std::max({k.red(), k.green(), k.blue()}) < 60; };
@@ -492,7 +488,7 @@
 
     // The border fades steadily into the grey, about 41 pixels (at scale 1) in.
     int border = 0;
-    while (border < w / 2 && !is(start.pixelColor(border, mid), 192, 192, 192)) {
+    while (border < w / 2 && !grey(start.pixelColor(border, mid))) {
         if (border > 0) {
             EXPECT_GT(start.pixelColor(border, mid).green(), start.pixelColor(border - 1, mid).green()) << border;
         }
@@ -501,7 +497,7 @@
     EXPECT_GE(border, 40 * scale());
     EXPECT_LE(border, 42 * scale());
     for (int x = border; x < w * 3 / 10; ++x)  // the field's left part is bare
-        EXPECT_TRUE(is(start.pixelColor(x, mid), 192, 192, 192)) << x;
+        EXPECT_TRUE(grey(start.pixelColor(x, mid))) << x;
 
     // The main window: five teal rows on its board, matches on them, the
     // computer over them and the OK button's crossed matches beside them.
